Once a payment plan is chosen on the DAV screen, the closed drop-down no longer shows the list's columns. To see the first installment date, the number of installments, the installment value or the entry again, the salesperson must reopen the list and risk changing the choice. Resting the mouse on the closed drop-down should show the titles and current values of the chosen plan's list columns, leaving out empty ones. The plan, the header and the position in the plan table must not change. With no plan chosen, hovering should behave as it does today.

CriaPlano gives cb_Plano six columns through Selected().SetText: APEPGT, DESPGT, PED_DATPRI, PED_QTDPAR, PED_VLRPAR and PED_VLRENT, each with a width, a title and the flag F. Since SetShowColumns(true) is on, the open list is a table of these columns. Once it closes, the combo shows only the first column, APEPGT. The values a salesperson quotes to a customer, such as the installment value and the entry, are then out of sight.

The only way back to them in this setup is to open the list again. That runs OnCloseUp afterwards, and a slip of the mouse or keyboard there reports modificado as true. The handler then writes FILCODPLA into the header before calling cb_PlanoCloseUp. Reading a value should not pass through a path that can write to the DAV, so a tooltip on the closed combo is a natural place for it.

The simplest way would be to call setToolTip whenever the plan is shown or chosen. I reject that because the PED_ fields probably follow the DAV's total, which changes as items are typed. A text stored when the plan was chosen would then show an old installment value. I build the text when Qt delivers QEvent::ToolTip, so it is read from qr_Plano at that moment.

Catching that event normally means overriding a method of the combo or of the form, and either would need a declaration in a header. An event filter avoids this. TDicaPlano is a small QObject in the unnamed namespace, with the combo as its parent, so the combo deletes it. It declares no signals or slots, so it needs no Q_OBJECT macro. When there is a text, it calls QToolTip::showText and returns true. Otherwise it passes the event on, and the combo handles it as it does now.

The tooltip needs the same fields and titles as the list. Writing them a second time would let the two drift apart, so I move them into one table, ColunasPlano, and build the SetText argument from it in LinhasColunasPlano. The result must be the same string as today: tabs between the four parts, "\r\n" between columns and none after the last. The first column still comes out as APEPGT, 10, Apelido, F, and the last as PED_VLRENT, 10, Valor Entrada, F.

To find the plan I compare the header's FILCODPLA with the FILCODPLA of each row of qr_Plano. The close-up handler stores the combo's key in that header field, so after a choice the two agree. Locate would move the cursor of qr_Plano and fire its scroll events, which a mouse hover must not do. ReadRecord shows one record's fields to a callback without moving the cursor, so TextoDicaPlano uses it and stops at the first match. Campo returns each value as text, and an empty string when a field is missing, so a column without a value is simply skipped.

The scan reads rows in order until it finds the key, so in the worst case it visits the whole plan list. It runs only when the mouse rests on the combo, and a list of payment plans is probably short. I see no reason to keep an index or a cached position for it, because either would have to be invalidated whenever the list is reopened.

Take a DAV whose header holds the key "0112", where the matching row has APEPGT "3X", DESPGT "TRES PARCELAS", PED_DATPRI "10/03/2025", PED_QTDPAR "3", PED_VLRPAR "50" and an empty PED_VLRENT. Today CriaPlano installs nothing that answers a hover with these values. With the filter, the tooltip has five lines: "Apelido: 3X", "Descrição: TRES PARCELAS", "Data 1ª parcela: 10/03/2025", "Total Parcelas: 3" and "Valor Parcela: 50". There is no "Valor Entrada" line, because that value is empty.

Now take a combo with no chosen item. Its currentIndex is -1, so the callback leaves the text empty even if the header still holds a key. The filter passes the event on, and any tooltip the combo has of its own still appears. The same happens when the header is closed, when the plan table is closed, or when the header's key matches no row. While a plan is chosen and found, the new text takes the place of the combo's own tooltip, if it has one.

The text is read inside an event handler, and an exception must not travel through Qt's event loop. The other combo handlers here run inside RunGuarded, so the callback does the same. If the reading fails, dica stays empty and the event follows its normal course. The values appear as Campo returns them, so a number may carry less formatting than in the list. Whether that is good enough for the two money columns still has to be checked on the screen.

Little else has to change. The comment above CriaPlano says which handlers run inside RunGuarded, so it now names the tooltip too, and the comment at the top of the file mentions it. CriaPlano keeps its signature, and its caller in the form's own source needs nothing new. The existing tests call cb_PlanoCloseUp and btPlanoClick directly, and neither depends on the tooltip.

A test should first pin the columns: the text of cb_Plano's Selected list must equal the six lines used today. Then, with a plan chosen, it can send a QHelpEvent of type QEvent::ToolTip to the combo and compare QToolTip::text() with the expected lines, including the omission of an empty value. It should also check that RecNo of qr_Plano and the header's State are the same before and after. Finally, it should change a plan value between two hovers and expect the second text to show the new one, which is what building the text on demand is for.

@@ -1,5 +1,6 @@
 // The DAV screen's choice of payment plan: the plan drop-down (the copy of the chosen plan into the header is the
-// document's AtualizaPlano) and the window of the current item's values under every plan.
+// document's AtualizaPlano), its tooltip with the values of the chosen plan and the window of the current item's
+// values under every plan.
 #include "sales/dav/KVFPEDIX.h"
 
 #include "platform/data/EditMode.h"
@@ -18,19 +19,98 @@
 #include "sales/shell/ConfiguracaoEstacao.h"
 #include "shared/base/KVUFuncoes.h"
 
+#include <QHelpEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The columns of the plan list, which are also the lines of the combo's tooltip.
+struct TColunaPlano {
+    const char* Nome;
+    int Largura;
+    const char* Titulo;
+};
+
+constexpr TColunaPlano ColunasPlano[] = {
+    {"APEPGT", 10, "Apelido"},         {"DESPGT", 35, "Descrição"},     {"PED_DATPRI", 18, "Data 1ª parcela"},
+    {"PED_QTDPAR", 10, "Total Parcelas"}, {"PED_VLRPAR", 10, "Valor Parcela"}, {"PED_VLRENT", 10, "Valor Entrada"},
+};
+
+// One column per line, its parts separated by tabs: field, width, title and a flag.
+std::string LinhasColunasPlano() {
+    std::string linhas;
+    for (const TColunaPlano& coluna : ColunasPlano) {
+        if (!linhas.empty())
+            linhas += "\r\n";
+        linhas += std::string(coluna.Nome) + "\t" + IntToStr(coluna.Largura) + "\t" + coluna.Titulo + "\tF";
+    }
+    return linhas;
+}
+
+// The titles and values of the plan's row, one column per line without the empty ones; empty when the list does
+// not have the plan. The rows are read in place: the cursor of pPlanos stays where it is.
+std::string TextoDicaPlano(TDataSet& pPlanos, const std::string& pPlano) {
+    std::string dica;
+    if (!pPlanos.Active() || pPlano.empty())
+        return dica;
+    bool achou = false;
+    for (int i = 1; i <= pPlanos.RecordCount() && !achou; ++i)
+        pPlanos.ReadRecord(i, [&] {
+            achou = TDocumentoPedix::Campo(pPlanos, "FILCODPLA") == pPlano;
+            if (!achou)
+                return;
+            for (const TColunaPlano& coluna : ColunasPlano) {
+                const std::string valor = TDocumentoPedix::Campo(pPlanos, coluna.Nome);
+                if (valor.empty())
+                    continue;
+                if (!dica.empty())
+                    dica += "\n";
+                dica += std::string(coluna.Titulo) + ": " + valor;
+            }
+        });
+    return dica;
+}
+
+// Asks for the combo's tooltip text each time it is about to show, so that it has the values of that moment. With
+// an empty text the event goes on to the combo.
+class TDicaPlano : public QObject {
+public:
+    TDicaPlano(QWidget* pCombo, std::function<std::string()> pTexto) : QObject(pCombo), texto_(std::move(pTexto)) {
+        pCombo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObjeto, QEvent* pEvento) override {
+        if (pEvento->type() == QEvent::ToolTip) {
+            const std::string texto = texto_();
+            if (!texto.empty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(pEvento)->globalPos(), QString::fromStdString(texto),
+                                   static_cast<QWidget*>(pObjeto));
+                return true;
+            }
+        }
+        return QObject::eventFilter(pObjeto, pEvento);
+    }
+
+private:
+    std::function<std::string()> texto_;
+};
+
+} // namespace
 
 // Sets up the payment plan combo and follows a choice from there into the DAV. On close-up the
 // handler stores the key in FILCODPLA and then calls cb_PlanoCloseUp, so AtualizaPlano and the tax
 // calculation run with the new plan already in the header. MostraPlano goes the other way, from a
 // given key to the combo. btPlanoClick stands apart: it only shows the current item's values under
-// the plans. The combo and timer handlers run inside RunGuarded.
+// the plans. The combo, tooltip and timer handlers run inside RunGuarded.
 void TfrmPedix::CriaPlano() {
-    // One column per line, its parts separated by tabs: field, width, title and a flag.
-    cb_Plano->Selected().SetText("APEPGT\t10\tApelido\tF\r\nDESPGT\t35\tDescrição\tF\r\nPED_DATPRI\t18\tData 1ª "
-                                 "parcela\tF\r\nPED_QTDPAR\t10\tTotal Parcelas\tF\r\nPED_VLRPAR\t10\tValor "
-                                 "Parcela\tF\r\nPED_VLRENT\t10\tValor Entrada\tF");
+    cb_Plano->Selected().SetText(LinhasColunasPlano());
     cb_Plano->SetShowColumns(true);
     cb_Plano->SetKeyField("FILCODPLA");
     cb_Plano->SetAutoDropDown(true);
@@ -48,6 +128,16 @@
     cb_Plano->OnKeyDown = [this](TLookupComboBox&, int& tecla, Qt::KeyboardModifiers shift) {
         RunGuarded([&] { cb_PlanoKeyDown(tecla, shift); });
     };
+    // The combo is the tooltip's parent and deletes it. Without a chosen plan there is no text.
+    new TDicaPlano(cb_Plano, [this] {
+        std::string dica;
+        RunGuarded([&] {
+            TDataSet& h = dmPedix().qr_Pedido;
+            if (h.Active() && cb_Plano->currentIndex() >= 0)
+                dica = TextoDicaPlano(dmPedix().qr_Plano, Campo(h, "FILCODPLA"));
+        });
+        return dica;
+    });
     // The form is the timer's parent and deletes it. It is only prepared here, with one tick per
     // second, and not started.
     TmrPisca = new QTimer(this);
